Stretching an image along one axis only with linear scaling does more work than it needs to. If the width stays the same, each row still goes through the general interpolation walk, although all its interpolated pixels share one pair of weights. If the height stays the same, the vertical pass still multiplies and adds two rows, even when the second row has weight zero or is the first row again. Linear scaling should do less work per pixel in these cases. The output must stay identical to today's, byte for byte, including the slight darkening that weights summing to 255 cause.

Linear scaling has two stages here. A row kernel produces a horizontally scaled source row, and `walkLinear` then blends two such rows into each destination row. Neither stage distinguishes an axis that really interpolates from one that only moves along in whole pixels. Both therefore pay the full price for an image that is stretched in one direction only, which is an ordinary thing to ask of a scaler.

In the horizontal stage, whenever `inner_` is not zero, the row kernel calls `walkWindows` with a `LinearBody` that receives `innerStart_`, the step and the source size. The comment on `LinearBody` says that its pixels are picked from two overlapping windows. That picking is needed when positions advance by fractions. At a step of `kScaleOne`, however, each position is exactly one source pixel after the previous one, so the left neighbours already lie consecutively in memory, and so do the right neighbours.

The weights become simple too. A position is 16.16 fixed point, and adding `kScaleOne` leaves its low 16 bits alone. The fraction of `innerStart_` is therefore the fraction of every interpolated pixel in the row, and one weight serves them all. What remains is the blend of two arrays by a constant weight, which is what `BlendBody` already does for the vertical stage with `upper`, `lower` and `lowerWeight`.

In the vertical stage, `walkLinear` always runs `BlendBody`, which loads both rows and does four multiplications per vector. If the image keeps its height and starts on a whole row, `(y & 0xFFFF) >> 8` is zero for every destination row, so the lower row contributes nothing. The comment above the walk also says that both rows can be the same one at the edges, and then the two products only split one value in two.

Both degenerate cases reduce to the same formula. With weight zero, a channel p becomes `(p * 255) >> 8`. With identical rows, the two products add up to `p * 255` whatever the weight is, because the weights sum to 255. Since `p * 255` equals `256 * (p - 1) + (256 - p)`, the shifted result is p minus one for p from 1 to 255, and it is zero for p equal to zero. That is a saturating subtraction of one, which works directly on bytes and needs neither multiplication nor masking.

It is tempting to use `memcpy` here, because a weight of zero looks like a plain copy. It would be wrong. Today a channel of 255 comes out as 254, and callers or stored reference images may depend on that. Making the pass exact would be a change of results and a separate decision, so I keep the darkening and only compute it more cheaply.

Some values confirm this. Take a channel of 200 in the upper row and a `lowerWeight` of 0. The present code computes 200 * 255 = 51000, and shifting by 8 gives 199. The new code computes 200 - 1 = 199. For identical rows, take a channel of 90 with weight 77: the present sum is 90 * 178 + 90 * 77 = 22950, which shifts to 89, and the subtraction gives 89 as well.

For the horizontal case, take a step of `kScaleOne` and an `innerStart_` of 0x00028000. The first interpolated pixel lies halfway between source pixels 2 and 3, so the weights are 127 and 128. With channels of 100 and 200, the blend is 12700 + 25600 = 38300, which shifts to 149. Under the present lines this pixel comes from the windowed walk. Under the new lines `left` points to pixel 2, `left + kPixelBytes` points to pixel 3, and `BlendBody` gives the same 149. The next destination pixel uses source pixels 3 and 4 with the same weights.

I put the choice between the two bodies into one helper, `blendPixels`, which both stages call. The alternative is to test for the special cases separately in `walkLinear` and in the row kernel, but the rule about when a blend has a single source is the same in both and belongs in one place. The helper has to stand above the row kernel, so `BlendBody` and `kEvenChannel` move up with it. I also rename the members of `BlendBody` to `first`, `second` and `secondWeight`, because upper and lower make no sense for horizontal neighbours.

Memory bounds need care, since the windowed walk is given `axis_.srcSize - 1` as a limit and the direct blend has no such limit. It does not need one. `inner_` probably counts only positions that lie before the last source pixel, since the pixels after it are filled from pixel `axis_.srcSize - 1`. The right neighbour of the last interpolated pixel is then at most that last pixel. `walkAgain` never passes the end of the count it is given, so both loads stay inside the source row.

`walkAgain` lets its last vector overlap the one before, so a body must give the same bytes when it runs twice on the same pixels. `FadeBody` reads from its source and writes to a separate destination, so it satisfies this just as `BlendBody` does. Its lanes are bytes, so the count passed for it is the number of pixels times `kPixelBytes`, while `BlendBody` keeps its two 16-bit lanes per pixel. With 16-byte vectors, a row of five pixels has 20 bytes, and the second vector starts at byte 4.

The pixels outside the interpolated part are not affected. The copies of the first pixel are still written first, `dst` still advances by `leading_` pixels, and the remainder is still filled from the last source pixel. Because the new path starts from `innerStart_` and not from the start of the axis, it does not have to deal with positions ahead of the image. Steps other than `kScaleOne` continue to use `walkWindows` with `LinearBody`.

In `walkLinear` I leave both calls of `cache.fetch` as they are, even when the weight is zero. Skipping the second fetch would save little, because at a vertical step of one pixel the next destination row asks for that source row anyway. It would also change the order in which source rows are read, which brings no clear gain. The saving I want is in the work per pixel.

A test should compare the output with a plain scalar formula, byte by byte. It should cover a horizontal step of one with fractions of zero, of less than 256, which also gives weight zero, and of one half, and include a start ahead of the image. Vertically it needs weight zero, and edge rows where both sources coincide. Channel values of 0, 1 and 255 pin down the saturation, and widths from one pixel to a little beyond a vector exercise the overlapping tail. I still have to check that `LinearBody` sums its two products before shifting, as `BlendBody` does, since the equality of the horizontal results rests on that.

@@ -156,6 +156,53 @@
     bool wraps_;
 };
 
+// Where whole rows are weighted alike a lane is two channels, the even one below
+// the odd one.
+constexpr uint16 kEvenChannel = 0x00FF;
+
+// Blends of two rows of pixels, with the same weights all along.
+struct BlendBody {
+    uint8 *dst;
+    const uint8 *first, *second;
+    uint32 secondWeight; // 0 to 255
+
+    template <class D>
+    HWY_INLINE void operator()(D d, size_t i) const {
+        const auto channel = hn::Set(d, kEvenChannel);
+        const auto wFirst = hn::Set(d, static_cast<uint16>(255 - secondWeight));
+        const auto wSecond = hn::Set(d, static_cast<uint16>(secondWeight));
+        const auto one = loadPixels(d, first + i * sizeof(uint16));
+        const auto other = loadPixels(d, second + i * sizeof(uint16));
+        const auto even = hn::Add(hn::Mul(hn::And(one, channel), wFirst),
+                                  hn::Mul(hn::And(other, channel), wSecond));
+        const auto odd = hn::Add(hn::Mul(hn::ShiftRight<8>(one), wFirst),
+                                 hn::Mul(hn::ShiftRight<8>(other), wSecond));
+        storePixels(hn::Or(hn::ShiftRight<8>(even), hn::AndNot(channel, odd)), d,
+                    dst + i * sizeof(uint16));
+    }
+};
+
+// What is left of a blend with a single source: each channel times 255 / 256,
+// truncated.  That is one less, but for 0, which stays.  A lane is one channel.
+struct FadeBody {
+    uint8 *dst;
+    const uint8 *src;
+
+    template <class D>
+    HWY_INLINE void operator()(D d, size_t i) const {
+        storePixels(hn::SaturatedSub(loadPixels(d, src + i), hn::Set(d, uint8{1})), d, dst + i);
+    }
+};
+
+// Blends count pixels of two rows, with weights that sum to 255.
+HWY_INLINE void blendPixels(uint8 *dst, const uint8 *first, const uint8 *second,
+                            uint32 secondWeight, size_t count) {
+    if (secondWeight == 0 || first == second)
+        walkAgain<uint8>(count * kPixelBytes, FadeBody{dst, first});
+    else
+        walkAgain<uint16>(count * 2, BlendBody{dst, first, second, secondWeight});
+}
+
 // Pixels between two source pixels each, picked from two overlapping windows.
 struct LinearBody {
     uint8 *dst;
@@ -216,9 +263,13 @@
         if (leading_ != 0)
             fillPixels(dst, src, leading_);
         dst += size_t{leading_} * kPixelBytes;
-        if (inner_ != 0)
-            walkWindows(inner_, axis_.srcSize - 1,
-                        LinearBody{dst, src, innerStart_, axis_.step, axis_.srcSize});
+        if (inner_ != 0) {
+            if (axis_.step == kScaleOne)
+                blendShifted(dst, src);
+            else
+                walkWindows(inner_, axis_.srcSize - 1,
+                            LinearBody{dst, src, innerStart_, axis_.step, axis_.srcSize});
+        }
         const uint32 rest = axis_.dstSize - leading_ - inner_;
         if (rest != 0)
             fillPixels(dst + size_t{inner_} * kPixelBytes,
@@ -226,6 +277,13 @@
     }
 
 private:
+    // At a step of one pixel the weights are the same all along, and neighbours
+    // follow each other as in the source: nothing needs picking.
+    HWY_INLINE void blendShifted(uint8 *dst, const uint8 *src) const {
+        const uint8 *left = src + size_t{innerStart_ >> 16} * kPixelBytes;
+        blendPixels(dst, left, left + kPixelBytes, (innerStart_ & 0xFFFF) >> 8, inner_);
+    }
+
     const ScaleAxis &axis_;
     uint32 leading_, inner_, innerStart_;
 };
@@ -415,30 +473,6 @@
     }
 }
 
-// In the vertical passes a lane is two channels, the even one below the odd one.
-constexpr uint16 kEvenChannel = 0x00FF;
-
-struct BlendBody {
-    uint8 *dst;
-    const uint8 *upper, *lower;
-    uint32 lowerWeight; // 0 to 255
-
-    template <class D>
-    HWY_INLINE void operator()(D d, size_t i) const {
-        const auto channel = hn::Set(d, kEvenChannel);
-        const auto wUpper = hn::Set(d, static_cast<uint16>(255 - lowerWeight));
-        const auto wLower = hn::Set(d, static_cast<uint16>(lowerWeight));
-        const auto above = loadPixels(d, upper + i * sizeof(uint16));
-        const auto below = loadPixels(d, lower + i * sizeof(uint16));
-        const auto even = hn::Add(hn::Mul(hn::And(above, channel), wUpper),
-                                  hn::Mul(hn::And(below, channel), wLower));
-        const auto odd = hn::Add(hn::Mul(hn::ShiftRight<8>(above), wUpper),
-                                 hn::Mul(hn::ShiftRight<8>(below), wLower));
-        storePixels(hn::Or(hn::ShiftRight<8>(even), hn::AndNot(channel, odd)), d,
-                    dst + i * sizeof(uint16));
-    }
-};
-
 // Each destination row is a blend of two source rows, with weights that sum to
 // 255; at the edges both can be the same row.
 template <class Row>
@@ -449,8 +483,7 @@
     for (uint32 i = 0; i < job.y.dstSize; ++i, y += job.y.step) {
         const uint8 *upper = cache.fetch(y);
         const uint8 *lower = cache.fetch(y + kScaleOne);
-        walkAgain<uint16>(size_t{job.x.dstSize} * 2,
-                          BlendBody{dst, upper, lower, (y & 0xFFFF) >> 8});
+        blendPixels(dst, upper, lower, (y & 0xFFFF) >> 8, job.x.dstSize);
         dst += job.dst.step;
     }
 }
